The number edit tests check one distance side in most of the object dialogs, and none in the metafile dialog. A distance that is lost, or stored under the wrong side, can therefore pass unnoticed. For the animation, caption, drawing, text box, metafile, picture, JPEG, sound, video and transparent picture dialogs, we want all four distances tested with Enter. Each typed number must reach its own side, and the other three sides must keep the values they had. The metafile width should be checked as its height already is. This is test coverage only: the dialogs must not change.

The table in EnterTakesTheNumberTypedInEveryDialog treats distances as samples. Animation, picture and transparent picture each have a row for the left distance. Caption, text box and video have one for the top, drawing and sound one for the right, and JPEG one for the bottom. The only metafile row reads back the height. That makes nine sides checked, while ten dialogs with four sides each have forty.

This matters because four distance edits next to each other invite index and copy mistakes. If a dialog stores its right edit in the left field, only a row that touches one of those two fields can notice it. The caption row types 12 into edTop and reads TopDistance, so a mix-up of edLeft and edRight passes today.

The present rows have a second blind spot, because ObjectHeader reads a single number from the header. The sound row types 3 into edDistances[2] and compares RightDistance with 3. If the dialog also wrote 3 into BottomDistance, the row would still pass. A useful check therefore looks at all four fields after every run, not only at the one typed into.

The simplest extension would be thirty-one more rows in the existing table. I decide against it, because each row would repeat the form, the kind and the dialog call, and would still compare only one number. The rows differ only in the side, so the side should be a loop variable. Each dialog then needs a single description of how to find its edits and how to open it.

I describe the sides once, in kDistanceSides, in the order left, top, right, bottom that the edits follow. Each entry pairs a pointer to a field of TObjectInfo with the text typed and the number expected. The numbers are 7, 12, 4 and 6. They all differ from each other and from 0, so a failure message also hints at which side a stray value came from. They stay in the range that the present distance rows use, from 3 to 12, and 12 keeps a two-digit distance in the test.

The dialogs become TDistanceDialog entries built by the Distances template. As with ObjectHeader, the form type cannot be deduced from a lambda, so each entry names it. The edit function takes the form and a side index. Most dialogs index their own array. The caption dialog has four separately named edits, so its lambda puts edLeft, edTop, edRight and edBottom into a local array in the same order.

The code that opens each dialog now sits in lambdas inside the rows. I move it into plain functions next to EditAnimation, with the same arguments as before. The text box function still frees the text block after a cancel, and the picture function still frees its picture whatever the outcome. The two picture functions construct a default TPictureDialogPlace themselves, so the shared local in the test is no longer needed.

Take the caption dialog with 7 typed into edLeft. No present row does this, so a lost value or one that lands in RightDistance leaves the suite green. In the new test, a correct dialog gives 7 for the left and 0 for the other three sides. If the two were swapped, LeftDistance would be 0 where 7 is expected and RightDistance would be 7 where 0 is expected, which makes two failures under a trace naming the caption and the left side.

The expectation for the untouched sides comes from a copy of the header made before the dialog opens. FloatingHeader starts from ZeroedObjectInfo and sets no distance, so these values are 0 today. Comparing with the copy states the real rule, that a side nobody typed into keeps its value, and it stays right if the starting header changes later. The dialogs declare that they load the header into their controls and write it back on OK, so a 0 should come back as 0.

A dialog that does not close with OK needs its own handling. The rows return kNotClosed, which is NaN and fails any comparison. The new loop has a bool from the dialog call, so it records a failure with a plain message and goes on to the next side. Comparing four fields of a header that was never accepted would only add noise.

The metafile dialog gets the most new coverage. Its layout member is the same TObjectLayoutPage pointer type that the sound and video forms hold, so its distance edits are reached in the same way. I also add a width row beside the height row. Both untick chKeepRatio first, so each size is edited by itself. The width row types 60, while the header starts at 40, so an ignored edit would show up as 40.

The metafile rows can now go through ObjectHeader, because EditMetafile sets Linked on the header before it opens the dialog. The height row keeps its input of 150 and its expected value. With the single-side rows replaced by the new test, nothing calls Field any more. I take it out, since an unused function in an unnamed namespace usually triggers a compiler warning.

Every distance checked now is checked again by the new test, with a fixed number per side instead of one per dialog. The sound dialog's right distance goes from 3 to 4, for example, and the video dialog's top from 4 to 12. The comparison is still EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so no check becomes weaker. The forty runs happen in one test, and the trace names the dialog and the side typed into.

A few comments have to follow. The one in FloatingHeader speaks only of rows that expect a number other than 0, while its zeros now also serve as the expected value of the untouched sides. The remark about the index order of the edits moves to the table of sides. The first test keeps its name, so I add a line above it saying that the distances have their own test. What remains to be confirmed by running the suite is that the sides not typed into until now, in particular those of the metafile dialog, behave as the sampled ones do.

@@ -1,9 +1,12 @@
 // Every number edit of the editor's dialogs takes what the author typed
 // when Enter closes the dialog, as it does when OK is clicked: the value
-// typed reaches what the dialog hands back.
+// typed reaches what the dialog hands back, and a distance typed for one
+// side of a floating object leaves its other sides as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,8 +42,8 @@
 
 // A floating object's header, whose distance edits are enabled.
 TObjectInfo FloatingHeader(WORD kind) {
-  // The distances start from a zeroed header, while each row that reads one back expects a number
-  // other than 0, so a typed value that is lost shows up as a mismatch.
+  // The distances start from a zeroed header, while every distance typed is a number other than 0.
+  // A typed value that is lost shows up as a mismatch, and so does one that reaches another side.
   TObjectInfo header = ZeroedObjectInfo();
   header.Kind = kind;
   header.Id = 3;
@@ -155,10 +158,44 @@
   };
 }
 
-// Takes only members of type double, such as the distances; a row reading a packed or integer
-// field passes its own function.
-TReadHeader Field(double TObjectInfo::*field) {
-  return [field](const TObjectInfo& header) { return header.*field; };
+// One side of a floating object's distances: the field of the header, the
+// text typed into the side's edit and the distance it stands for.
+struct TDistanceSide {
+  const char* name;
+  double TObjectInfo::*field;
+  const char16_t* typed;
+  double expected;
+};
+
+// The sides stand in the order of the dialogs' distance edits, which are indexed from 0. Each side
+// has a number of its own, so a failure tells which edit a stray value came from.
+constexpr TDistanceSide kDistanceSides[] = {
+    {"left", &TObjectInfo::LeftDistance, u"7", 7},
+    {"top", &TObjectInfo::TopDistance, u"12", 12},
+    {"right", &TObjectInfo::RightDistance, u"4", 4},
+    {"bottom", &TObjectInfo::BottomDistance, u"6", 6},
+};
+
+// An object dialog with an edit for each of the four distances.
+struct TDistanceDialog {
+  const char* name;
+  WORD kind;
+  // Sets up the script that types into the edit of one side and presses Enter.
+  std::function<void(NumberEditsTest&, std::size_t side, const std::u16string& typed)> type;
+  // Runs the dialog on the header; false when it did not close with OK.
+  std::function<bool(TObjectInfo&)> edit;
+};
+
+// As with ObjectHeader, Form cannot be deduced from lambdas, so each dialog names it. The edit
+// function gives the form's edit of a side, an index into kDistanceSides.
+template <class Form>
+TDistanceDialog Distances(const char* name, WORD kind,
+                          std::function<TNumEdit256*(Form&, std::size_t)> edit,
+                          std::function<bool(TObjectInfo&)> dialog) {
+  auto type = [edit](NumberEditsTest& test, std::size_t side, const std::u16string& typed) {
+    test.TypeInto<Form>([edit, side](Form& form) { return edit(form, side); }, typed);
+  };
+  return {name, kind, type, dialog};
 }
 
 // An animation of two frames a tick over a strip of the caller's.
@@ -174,12 +211,62 @@
   return ok;
 }
 
+// A drop cap of one letter.
+bool EditCaption(TObjectInfo& header) {
+  TCaptionData data{};
+  data.Character = u'A';
+  return EditCaptionDialog(kLetterTextArea, header, data);
+}
+
+bool EditDrawing(TObjectInfo& header) {
+  TDrawingData data{};
+  data.LineWidth = 1;
+  return EditDrawingDialog(data, header);
+}
+
+// A text box without text.
+bool EditTextBox(TObjectInfo& header) {
+  TTextBoxData format{};
+  HGLOBAL text = 0;
+  const bool ok = EditTextBoxDialog(header, format, text);
+  // The dialog may hand back a text block; the tests need only the header, so the block is released
+  // here even after a cancel.
+  if (text != 0) GlobalFree(text);
+  return ok;
+}
+
+// A linked metafile object over an empty picture.
+bool EditMetafile(TObjectInfo& header) {
+  TMetafile picture;
+  header.Linked = 1;
+  return EditMetafileDialog(picture, header, true, kLetterTextArea);
+}
+
+// A picture of the header's size, which stays this function's.
+bool EditPicture(TObjectInfo& header) {
+  const HGLOBAL picture = FilledPicture(40, 30, 255, 0, 0);
+  const bool ok = EditPictureDialog(picture, header, TPictureDialogPlace());
+  GlobalFree(picture);
+  return ok;
+}
+
+bool EditJPEG(TObjectInfo& header) {
+  return EditJPEGDialog(TJpegImage(), header, TPictureDialogPlace());
+}
+
+bool EditSound(TObjectInfo& header) { return EditSoundDialog(header, kLetterTextArea); }
+
+bool EditVideo(TObjectInfo& header) { return EditVideoDialog(header, kLetterTextArea); }
+
+bool EditTransPicture(TObjectInfo& header) {
+  return EditTransPictureDialog(nullptr, header, true, kLetterTextArea);
+}
+
+// The distances of the object dialogs have a test of their own below.
 TEST_F(NumberEditsTest, EnterTakesTheNumberTypedInEveryDialog) {
   using T = NumberEditsTest;
   using S = std::u16string;
-  const TPictureDialogPlace place;
   // Building the table opens no dialog; each row only stores functions that the loop below calls.
-  // The distance edits are indexed left, top, right, bottom from 0, as the object rows show.
   const TNumberRow rows[] = {
       {"paragraph: left indent", u"0.5", 0.5,
        Paragraph([](TParaDlg& f) { return f.edLeft; }, &TParagraphFormat::LeftIndent)},
@@ -251,19 +338,6 @@
        ObjectHeader<TAnimatedDlg>(
            OBJ_ANIMATION, [](TAnimatedDlg& f) { return f.edInterval; }, EditAnimation,
            [](const TObjectInfo& h) { return double(h.KindParam & 0xFFFF); })},
-      {"animation: left distance", u"7", 7,
-       ObjectHeader<TAnimatedDlg>(
-           OBJ_ANIMATION, [](TAnimatedDlg& f) { return f.edDistance[0]; }, EditAnimation,
-           Field(&TObjectInfo::LeftDistance))},
-      {"caption: top distance", u"12", 12,
-       ObjectHeader<TCaptionFrm>(
-           OBJ_CAPTION, [](TCaptionFrm& f) { return f.edTop; },
-           [](TObjectInfo& header) {
-             TCaptionData data{};
-             data.Character = u'A';
-             return EditCaptionDialog(kLetterTextArea, header, data);
-           },
-           Field(&TObjectInfo::TopDistance))},
       {"drawing: line width", u"3", 3,
        [](T& t, const S& typed) {
          t.TypeInto<TDrawingFrm>([](TDrawingFrm& f) { return f.edLineWidth; }, typed);
@@ -274,74 +348,24 @@
          if (!EditDrawingDialog(data, header)) return kNotClosed;
          return double(data.LineWidth);
        }},
-      {"drawing: right distance", u"4", 4,
-       ObjectHeader<TDrawingFrm>(
-           OBJ_DRAWING, [](TDrawingFrm& f) { return f.Layout.edDistance[2]; },
-           [](TObjectInfo& header) {
-             TDrawingData data{};
-             data.LineWidth = 1;
-             return EditDrawingDialog(data, header);
+      // The header comes in 40 wide and 30 high, so an ignored edit would give one of these.
+      {"metafile: width", u"60", 60,
+       ObjectHeader<TWMFFrm>(
+           OBJ_METAFILE,
+           [](TWMFFrm& f) {
+             // Unticked so that the width is edited by itself, not tied to the height.
+             f.chKeepRatio->SetChecked(false);
+             return f.edWidth;
            },
-           Field(&TObjectInfo::RightDistance))},
-      {"text box: top distance", u"5", 5,
-       ObjectHeader<TTextFrm>(
-           OBJ_TEXTBOX, [](TTextFrm& f) { return f.Layout.edDistance[1]; },
-           [](TObjectInfo& header) {
-             TTextBoxData format{};
-             HGLOBAL text = 0;
-             const bool ok = EditTextBoxDialog(header, format, text);
-             // The dialog may hand back a text block; this row needs only the header, so the block
-             // is released here even after a cancel.
-             if (text != 0) GlobalFree(text);
-             return ok;
+           EditMetafile, [](const TObjectInfo& h) { return double(h.Width); })},
+      {"metafile: height", u"150", 150,
+       ObjectHeader<TWMFFrm>(
+           OBJ_METAFILE,
+           [](TWMFFrm& f) {
+             f.chKeepRatio->SetChecked(false);
+             return f.edHeight;
            },
-           Field(&TObjectInfo::TopDistance))},
-      {"metafile: height", u"150", 150,
-       [](T& t, const S& typed) {
-         t.TypeInto<TWMFFrm>(
-             [](TWMFFrm& f) {
-               // Unticked so that the height is edited by itself, not tied to the width.
-               f.chKeepRatio->SetChecked(false);
-               return f.edHeight;
-             },
-             typed);
-         TMetafile picture;
-         TObjectInfo header = FloatingHeader(OBJ_METAFILE);
-         header.Linked = 1;
-         if (!EditMetafileDialog(picture, header, true, kLetterTextArea)) return kNotClosed;
-         // The header came in with height 30, so an ignored edit would give 30 instead of 150.
-         return double(header.Height);
-       }},
-      {"picture: left distance", u"9", 9,
-       ObjectHeader<TPicFrm>(
-           OBJ_PICTURE, [](TPicFrm& f) { return f.Layout->edDistances[0]; },
-           [place](TObjectInfo& header) {
-             const HGLOBAL picture = FilledPicture(40, 30, 255, 0, 0);
-             const bool ok = EditPictureDialog(picture, header, place);
-             GlobalFree(picture);
-             return ok;
-           },
-           Field(&TObjectInfo::LeftDistance))},
-      {"JPEG picture: bottom distance", u"6", 6,
-       ObjectHeader<TJPEGFrm>(
-           OBJ_JPEG, [](TJPEGFrm& f) { return f.Layout->edDistances[3]; },
-           [place](TObjectInfo& header) { return EditJPEGDialog(TJpegImage(), header, place); },
-           Field(&TObjectInfo::BottomDistance))},
-      {"sound: right distance", u"3", 3,
-       ObjectHeader<TSoundFrm>(
-           OBJ_SOUND, [](TSoundFrm& f) { return f.layout->edDistances[2]; },
-           [](TObjectInfo& header) { return EditSoundDialog(header, kLetterTextArea); },
-           Field(&TObjectInfo::RightDistance))},
-      {"video: top distance", u"4", 4,
-       ObjectHeader<TVideoFrm>(
-           OBJ_VIDEO, [](TVideoFrm& f) { return f.layout->edDistances[1]; },
-           [](TObjectInfo& header) { return EditVideoDialog(header, kLetterTextArea); },
-           Field(&TObjectInfo::TopDistance))},
-      {"transparent picture: left distance", u"8", 8,
-       ObjectHeader<TDexFrm>(
-           OBJ_DEX, [](TDexFrm& f) { return f.Layout->edDistances[0]; },
-           [](TObjectInfo& header) { return EditTransPictureDialog(nullptr, header, true, kLetterTextArea); },
-           Field(&TObjectInfo::LeftDistance))},
+           EditMetafile, [](const TObjectInfo& h) { return double(h.Height); })},
       {"hyperlink: data", u"42", 42,
        [](T& t, const S& typed) {
          t.TypeInto<TLinkDlg>([](TLinkDlg& f) { return f.edData; }, typed);
@@ -361,6 +385,66 @@
   }
 }
 
+TEST_F(NumberEditsTest, EnterTakesEachDistanceOnItsOwnSide) {
+  const TDistanceDialog dialogs[] = {
+      Distances<TAnimatedDlg>(
+          "animation", OBJ_ANIMATION,
+          [](TAnimatedDlg& f, std::size_t side) { return f.edDistance[side]; }, EditAnimation),
+      Distances<TCaptionFrm>(
+          "caption", OBJ_CAPTION,
+          [](TCaptionFrm& f, std::size_t side) {
+            // This dialog names its edits one by one; here they take the order of the sides.
+            TAdvSpinEdit* const edits[] = {f.edLeft, f.edTop, f.edRight, f.edBottom};
+            return edits[side];
+          },
+          EditCaption),
+      Distances<TDrawingFrm>(
+          "drawing", OBJ_DRAWING,
+          [](TDrawingFrm& f, std::size_t side) { return f.Layout.edDistance[side]; }, EditDrawing),
+      Distances<TTextFrm>(
+          "text box", OBJ_TEXTBOX,
+          [](TTextFrm& f, std::size_t side) { return f.Layout.edDistance[side]; }, EditTextBox),
+      Distances<TWMFFrm>(
+          "metafile", OBJ_METAFILE,
+          [](TWMFFrm& f, std::size_t side) { return f.layout->edDistances[side]; }, EditMetafile),
+      Distances<TPicFrm>(
+          "picture", OBJ_PICTURE,
+          [](TPicFrm& f, std::size_t side) { return f.Layout->edDistances[side]; }, EditPicture),
+      Distances<TJPEGFrm>(
+          "JPEG picture", OBJ_JPEG,
+          [](TJPEGFrm& f, std::size_t side) { return f.Layout->edDistances[side]; }, EditJPEG),
+      Distances<TSoundFrm>(
+          "sound", OBJ_SOUND,
+          [](TSoundFrm& f, std::size_t side) { return f.layout->edDistances[side]; }, EditSound),
+      Distances<TVideoFrm>(
+          "video", OBJ_VIDEO,
+          [](TVideoFrm& f, std::size_t side) { return f.layout->edDistances[side]; }, EditVideo),
+      Distances<TDexFrm>(
+          "transparent picture", OBJ_DEX,
+          [](TDexFrm& f, std::size_t side) { return f.Layout->edDistances[side]; }, EditTransPicture),
+  };
+  for (const TDistanceDialog& dialog : dialogs) {
+    // The dialog is opened anew for each side, so that Enter is pressed in every one of its edits.
+    for (std::size_t typed = 0; typed < std::size(kDistanceSides); ++typed) {
+      SCOPED_TRACE(std::string(dialog.name) + ": typed into the " + kDistanceSides[typed].name +
+                   " distance");
+      const TObjectInfo before = FloatingHeader(dialog.kind);
+      TObjectInfo header = before;
+      dialog.type(*this, typed, kDistanceSides[typed].typed);
+      if (!dialog.edit(header)) {
+        ADD_FAILURE() << "the dialog did not close with OK";
+        continue;
+      }
+      // The side typed into has the new distance; the others keep what the header came in with.
+      for (std::size_t side = 0; side < std::size(kDistanceSides); ++side) {
+        const TDistanceSide& read = kDistanceSides[side];
+        const double expected = side == typed ? read.expected : before.*read.field;
+        EXPECT_DOUBLE_EQ(header.*read.field, expected) << "the " << read.name << " distance read back";
+      }
+    }
+  }
+}
+
 }  // namespace numberedits
 }  // namespace
 }  // namespace vxedit
